The routine tests never have two behaviours on one game object, so nothing checks that a routine belongs to the behaviour that started it and not to the whole object. Please cover two cases: stopping all routines of one behaviour must leave its neighbour's routine running, and destroying one behaviour must end its routine while the object and the other behaviour carry on. A mix-up there would silently kill or leak routines.

`StartRoutine` is documented as starting a routine owned by the behaviour, and `RoutineScheduler::StopAll` takes a `Behaviour&`. The object is therefore not the owner, although it can hold several behaviours. The present checks cannot tell these two ideas apart. `EndsWithItsDestroyedObject` destroys `host->gameObject()`, which removes the object and its behaviours together. The `routineCount()` of 0 that closes the test before it also concerns `host` alone. A scheduler that grouped routines by game object would satisfy both.

The sharpest setup is a second `Host` on the same object, because a second object would still hide a mistake that matches on the object. `AddComponent<Host>()` on `host->gameObject()` gives exactly that, and each `Host` has its own log, so the two routines can be compared separately. I create the second behaviour inside the two tests that need it and leave the fixture alone, since an extra behaviour in every test would only blur what the others set up.

For the stop case, `host` starts `Ticker("h")` and `other` starts `Ticker("o")`, so the live count is 2. After `host->StopAllRoutines()` and one `Tick`, the host's log should still be `h@0`, while the other log should read `o@0`, `o@1`. If stopping went by object, the other log would stay at `o@0` and the live count would be 0 instead of 1. The present tests have no second log in which that difference could appear. I check the routine counts of both behaviours as well, because each behaviour keeps its own count and a wrong decrement would otherwise go unnoticed.

For the destroy case, I destroy `other` and keep `host`, so the fixture's pointer stays valid and its log can be read at the end. `Destroy` only marks the component, and the removal happens at the end of the frame, so `other` must not be touched after the first `Tick`. Whether its routine still gets a turn in that first frame is not what this test is about, so I make no claim on it. I run two ticks before looking at the scheduler. The second one gives a routine left behind the chance to resume on the freed behaviour, which a sanitizer build would probably report. After it, the live count should be 1 and the host's log should be `h@0`, `h@1`, `h@2`. A count of 2 would mean that the destroyed behaviour's routine leaked, and a count of 0 that its neighbour's was ended too.

Nothing else has to change. Both tests rest on calls that the engine headers already declare, and the cases around them keep their checks. I place each new test directly after the one whose gap it closes, so that stopping and destroying each read as a pair.

@@ -118,6 +118,21 @@
     EXPECT_EQ(host->routineCount(), 0);
 }
 
+TEST_F(RoutineTest, StopAllLeavesAnotherBehaviourOfTheObjectAlone) {
+    // On the same object, so that stopping by object instead of by behaviour would show.
+    Host* other = host->gameObject()->AddComponent<Host>();
+    host->StartRoutine(host->Ticker("h"));
+    other->StartRoutine(other->Ticker("o"));
+    EXPECT_EQ(scheduler().liveCount(), 2u);
+    host->StopAllRoutines();
+    Tick();
+    EXPECT_EQ(host->log, (std::vector<std::string>{"h@0"}));
+    EXPECT_EQ(other->log, (std::vector<std::string>{"o@0", "o@1"}));
+    EXPECT_EQ(host->routineCount(), 0);
+    EXPECT_EQ(other->routineCount(), 1);
+    EXPECT_EQ(scheduler().liveCount(), 1u);
+}
+
 TEST_F(RoutineTest, EndsWithItsDestroyedObject) {
     host->StartRoutine(host->Ticker("t"));
     Destroy(host->gameObject());
@@ -126,6 +141,20 @@
     // because the body reads the host's log and would otherwise resume on freed memory.
     EXPECT_EQ(scheduler().liveCount(), 0u);
     Tick();  // must not touch the freed behaviour
+}
+
+TEST_F(RoutineTest, EndsWithItsDestroyedBehaviourWhileTheObjectStays) {
+    Host* other = host->gameObject()->AddComponent<Host>();
+    host->StartRoutine(host->Ticker("h"));
+    other->StartRoutine(other->Ticker("o"));
+    Destroy(other);
+    // other is gone by the end of the first Tick and must not be read from there on. The second
+    // Tick would resume its routine if that had been left behind.
+    Tick();
+    Tick();
+    EXPECT_EQ(scheduler().liveCount(), 1u);
+    EXPECT_EQ(host->routineCount(), 1);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"h@0", "h@1", "h@2"}));
 }
 
 TEST_F(RoutineTest, SecondsFollowScaledTimeRealtimeIgnoresTimeScaleZero) {
